When WATCH is run without a node number and several nodes are running, it shows a list to pick from, but the list stops at the last row it has for nodes. Nodes past that row are dropped without a word, and so are the lines about nodes run by other users. On a busy system the sysop can neither see nor pick those nodes. Let the sysop page through the whole list with PgDn and PgUp, with a line saying which page is shown. A list that fits on one screen should look as it does today.

The picker draws its list in rows kPickFirstRow to kPickLastRow, which are rows 4 to 20, so there is room for 17 entries. The loop in Draw walks survey_.nodes and breaks as soon as row passes kPickLastRow. The lines from OtherUsersLines come after the nodes and are written only while row is still within the same bound. Nothing on the screen tells the sysop that anything was left out.

Take 20 nodes that all answered and no nodes of other users. Today rows 4 to 20 show the first 17, with the keys 1 to 9 and A to H, and picks_ holds 17 entries. The last three nodes do not appear. Pressing I finds position 17 in kPickKeys, which is not below picks_.size(), so the terminal only beeps. The sysop can still attach with a node number on the command line, but has to know the number already, and the list is what should have supplied it. A smaller case loses something too: with 17 nodes and one line about another user, row is already 21 when that line's turn comes, so it is skipped.

kPickKeys has 35 keys, so one option is to let the keys run on across screens. That only moves the limit from 17 to 35, and a sysop with more nodes is back in the same position. A second column does not work either, because the heading alone shows that one entry takes most of the width. I prefer pages whose keys start again at 1. Each page holds at most 17 entries, which 35 keys cover, and the number of pages has no fixed limit.

I treat the nodes and the other users' lines as one sequence, nodes first, and cut it into pages of 17. The order therefore stays as it is, and the other users' lines land on a later page when the nodes fill the first. With the 20 nodes, the first page keeps its 17 entries and keys, and PgDn shows the remaining three under keys 1, 2 and 3. With 17 nodes and one other user's line there are 18 entries, so that line gets a second page. With exactly 17 entries the rounded-up division gives one page, and the screen is what it is today.

Drawing more than once changes what Draw may assume. It currently fills cells_ a single time and appends to picks_, so a second call would leave old rows below a shorter page and old nodes behind the keys. Draw therefore has to reset the grid to default cells and empty picks_ before it writes. Clearing the whole grid rather than only the list rows also covers the page line, which gets shorter when going back from page 10 to page 9. The other users' lines do not change while the picker is open, so they are built once and kept as a member instead of being built again for each page.

In Run, PgDn acts only when there is a next page and PgUp only when page_ is above zero. In every other case the key falls through to the existing lookup, where a named key gives npos and ends in the beep. Those two keys therefore behave exactly as before on a single-page list, and they beep at either end of a longer one. A page holding only other users' lines leaves picks_ empty, so its pick keys beep while Esc and Ctrl-] still leave.

The page line goes in row 23, below the existing instruction in row 22, and only when there is more than one page. Row 23 is still part of the view on a terminal of 24 rows, where the note takes the last row. The keyboard layer has named keys for PgUp and PgDn, and the curses decoding probably delivers them already, though that is worth checking on a real terminal.

A test should pin down the boundary at 17 and 18 entries, and that key 1 on the second page returns the eighteenth node when all of them answered. It should also check that a short last page shows no rows from the page before, and that paging past either end beeps and leaves the page as it was.

@@ -54,6 +54,8 @@
 constexpr std::string_view kPickKeys = "123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr int kPickFirstRow = 4;
 constexpr int kPickLastRow = 20;
+// A longer list is shown in pages of this many rows, each with its own keys.
+constexpr std::size_t kPickRows = kPickLastRow - kPickFirstRow + 1;
 
 class NodePicker {
  public:
@@ -69,6 +71,16 @@
       if (EndSignalReceived() != 0) return 0;
       for (Key key = keyboard_->ReadKey(); !key.empty(); key = keyboard_->ReadKey()) {
         if (key == kEscKey || key == Key(kDetachKey)) return 0;
+        if (key == NamedKey::kPageDown && page_ + 1 < Pages()) {
+          ++page_;
+          Draw();
+          continue;
+        }
+        if (key == NamedKey::kPageUp && page_ > 0) {
+          --page_;
+          Draw();
+          continue;
+        }
         const std::size_t at = key.IsNamed() ? std::string_view::npos : kPickKeys.find(UpperAscii(key.Character()));
         if (at < picks_.size()) return picks_[at];
         renderer_->Beep();
@@ -82,12 +94,26 @@
       cells_[row - 1][col - 1 + static_cast<int>(i)] = Cell{static_cast<std::uint8_t>(cp437[i]), attr};
   }
 
+  // The list is the nodes, then the lines about other users' nodes.
+  std::size_t Entries() const { return survey_.nodes.size() + others_.size(); }
+  std::size_t Pages() const { return (Entries() + kPickRows - 1) / kPickRows; }
+
+  // Draws the page `page_` of the list, over whatever page was there.
   void Draw() {
+    for (auto& line : cells_)
+      for (Cell& cell : line) cell = Cell{};
+    picks_.clear();
     Put(1, 2, "Quorrel Draw: the nodes running here", 0x0E);
     Put(3, 2, "Key  Node  Player               Where                   Left  Since", 0x0F);
     int row = kPickFirstRow;
-    for (const RunningNode& n : survey_.nodes) {
-      if (row > kPickLastRow) break;
+    const std::size_t first = page_ * kPickRows;
+    const std::size_t end = std::min(first + kPickRows, Entries());
+    for (std::size_t i = first; i < end; ++i) {
+      if (i >= survey_.nodes.size()) {
+        Put(row++, 2, others_[i - survey_.nodes.size()], 0x07);
+        continue;
+      }
+      const RunningNode& n = survey_.nodes[i];
       std::string key = "   ";
       if (n.status && picks_.size() < kPickKeys.size()) {
         key = std::string("[") + kPickKeys[picks_.size()] + "]";
@@ -95,9 +121,10 @@
       }
       Put(row++, 2, key + "  " + NodeLine(n), n.status ? 0x07 : 0x08);
     }
-    for (const std::string& line : OtherUsersLines(survey_, "WATCH"))
-      if (row <= kPickLastRow) Put(row++, 2, line, 0x07);
     Put(22, 2, "Press the key of the node to watch; Esc or Ctrl-] leaves.", 0x0B);
+    if (Pages() > 1)
+      Put(23, 2, "Page " + std::to_string(page_ + 1) + " of " + std::to_string(Pages()) + "; PgDn and PgUp turn the pages.",
+          0x0B);
     curses_.SetNote(" Pick a node by its key; Esc or Ctrl-] leaves.");
     renderer_->Draw(cells_, 22, 2, false);
   }
@@ -107,7 +134,9 @@
   std::unique_ptr<ConsoleRenderer> renderer_;
   std::unique_ptr<Keyboard> keyboard_;
   Cell cells_[kScreenRows][kScreenCols] = {};
-  std::vector<int> picks_;  // the node of each key, in key order
+  const std::vector<std::string> others_ = OtherUsersLines(survey_, "WATCH");
+  std::size_t page_ = 0;    // the page shown, from 0
+  std::vector<int> picks_;  // the node of each key on that page, in key order
 };
 
 class WatchClient {
